When SQLite reports an error while rows of a `Table` are being read, the table treats it as the normal end of the rows. `columnTexts` then returns a shortened list, a page of values can be kept with blank rows, and `locate` or a read of the current row fails without leaving a message. Such a failure should be told apart from missing data: `columnTexts` gives an empty list, an incomplete page is not kept, so a later read can succeed, and `lastError()` carries the database's message, also when `edit()` fails for that reason.

The weakness is the same in several readers. They compare the result of `step()` with `SQLITE_ROW` and take any other result to mean that there are no more rows. `step()` can return `SQLITE_DONE`, which does mean that, but it can also return an error code such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT`. In these places the error code is dropped, and the caller gets partial data or a plain "nothing there".

In `columnTexts` the result is a list that looks complete. Suppose the table has 1000 rows and the read fails after 600 of them. The present loop ends, and the 600 texts are returned with no message. `CliLibrary.cpp` returns `songs.columnTexts(library::songs::filename)` straight on, so such a shortened list passes for the whole set of file names. The function already returns an empty list with a message when the prepare fails, so I make a failed read behave the same way. For the example, the new code records "cannot read" with the table name and SQLite's message, clears the 600 texts and returns an empty list.

The page read in `rowValues` has a longer-lasting effect. Rows are collected in `byId`, and the loop stops at the first result that is not `SQLITE_ROW`. The rows that were not reached are then missing from `byId`, exactly as if they had been deleted, and the page is built from what is there. The page probably stays in the cache until a write or a reload drops it, so one passing error would leave blank rows behind long after the database can be read again. I therefore return before the page is built when the loop ends with anything but `SQLITE_DONE`.

Returning `nullptr` for every row of a failed page would be the simplest form, but it would take away something that works today. If 100 rows of a page arrive before the error, a request for one of those 100 currently gets its values. I keep that by moving the requested row, when it was read, into `m_rowCache` together with its rowid and returning a pointer to it. That cache holds one row keyed by rowid, so the values cannot be mistaken for another row's, and the incomplete page is not stored. A request for a row that was not reached gets `nullptr`, and the next request runs the query again.

The cost is that a page on a permanently damaged part of the file is queried again for each value requested from it, instead of once. I accept that, because remembering the failure would need extra state and a rule for when to forget it, and it would bring back the problem of a passing error that sticks. The failed prepare in the same function also returns `nullptr` without a message today, so it gets the same message as the other read failures.

In `currentValues` a failed step leaves `values` empty, and the function returns `nullptr` just as for a row that no longer exists. The return value can stay, since callers have to handle `nullptr` already, but the error has to be recorded. A result of `SQLITE_DONE` must not record anything, because a missing row is not a read error. I check the result after `st.reset()`, so the shared statement is still released at once. `sqlite3_reset` leaves the message of the failed step on the connection, so `sqlite3_errmsg` still gives the right text at that point.

Recording the message there is not enough for `edit()`, which replaces it with "no current row in songs" whenever `currentValues` returns `nullptr`. That text is wrong when the row exists but could not be read. I set `m_error` aside before the read. If the read fails with a message, `edit()` returns false and leaves that message in place. If it fails without one, the present text is used as before. When the read succeeds, the earlier message is put back, so a successful `edit()` does not change what `lastError()` returns.

`locate` has the same confusion, because `found` is false both for no match and for an error. Its return type leaves room only for false in both cases, and changing that would affect every caller, so I keep false and record the message. For a key that simply does not exist, the step returns `SQLITE_DONE` and no message is recorded. On an error the function returns before `gotoBookmark`, as it effectively does now through the `found &&` condition, so the cursor is not moved by the failed search.

A test can provoke the error without damaging a file by installing `sqlite3_progress_handler` on `db.handle()` with a callback that returns nonzero, which makes the running step end with `SQLITE_INTERRUPT`. With enough rows for the handler to fire, `columnTexts` should be empty and `lastError()` should start with "cannot read". A `valueAt` call that fails under the handler should return the stored value once the handler is removed, which pins down that the incomplete page was not kept.

The test should also cover the neighbouring cases that must not count as errors. A `locate` for an absent key returns false without changing `lastError()`, and `edit()` on an empty table still reports that there is no current row. With the handler active and the current row not yet cached, `edit()` should return false with the read error instead.

@@ -171,7 +171,8 @@
 
 // Reads every value of one field in the table's current order and filter, converted as row values
 // are and then to text. The cursor and id list are untouched; a closed table, a bad field number
-// or a failed prepare gives an empty list.
+// or a failed prepare gives an empty list. So does a read that fails part of the way, since a
+// shortened list would pass for the whole column.
 QStringList Table::columnTexts(int field) {
     QStringList out;
     if (!m_open || field < 0 || field >= static_cast<int>(m_def.fields.size()))
@@ -190,8 +191,14 @@
     }
     if (useFilter)
         st.bindAll(m_parsed.binds);
-    while (st.step() == SQLITE_ROW)
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
         out << fromStored(field, st.column(0)).toString();
+    if (rc != SQLITE_DONE) {
+        fail(QStringLiteral("cannot read %1: %2").arg(m_name, QString::fromUtf8(sqlite3_errmsg(m_db.handle()))),
+             nullptr);
+        out.clear();
+    }
     return out;
 }
 
@@ -507,20 +514,36 @@
             marks += i ? QStringLiteral(",?") : QStringLiteral("?");
         Statement st(m_db.handle(), QStringLiteral("SELECT rowid,%1 FROM %2 WHERE rowid IN (%3)")
                                         .arg(selectColumns(), quoteIdent(m_name), marks));
-        if (!st.ok())
+        if (!st.ok()) {
+            fail(QStringLiteral("cannot read %1: %2").arg(m_name, QString::fromUtf8(sqlite3_errmsg(m_db.handle()))),
+                 nullptr);
             return nullptr;
+        }
         for (int i = 0; i < PageRows; ++i)
             st.bind(i + 1, begin + i < end ? QVariant(qlonglong(m_ids[static_cast<size_t>(begin + i)])) : QVariant());
         // SQLite returns rows in any order, so they are mapped back to the list order by rowid. A
         // row deleted since the list was read stays an empty slot, for which nullptr is returned.
         std::unordered_map<qint64, QVariantList> byId;
         const int n = static_cast<int>(m_def.fields.size());
-        while (st.step() == SQLITE_ROW) {
+        int rc;
+        while ((rc = st.step()) == SQLITE_ROW) {
             QVariantList values;
             values.reserve(n);
             for (int c = 0; c < n; ++c)
                 values << fromStored(c, st.column(c + 1));
             byId.emplace(st.columnInt(0), std::move(values));
+        }
+        // After a read error the rows not reached would look deleted, so the page is not kept and
+        // the next call reads it again. The wanted row is still returned when it was read.
+        if (rc != SQLITE_DONE) {
+            fail(QStringLiteral("cannot read %1: %2").arg(m_name, QString::fromUtf8(sqlite3_errmsg(m_db.handle()))),
+                 nullptr);
+            auto wanted = byId.find(m_ids[static_cast<size_t>(row)]);
+            if (wanted == byId.end())
+                return nullptr;
+            m_rowCache = std::move(wanted->second);
+            m_rowCacheId = wanted->first;
+            return &m_rowCache;
         }
         std::vector<QVariantList> rows(static_cast<size_t>(end - begin));
         for (int i = begin; i < end; ++i) {
@@ -555,7 +578,8 @@
     Statement& st = m_db.cachedStatement(m_rowSql);
     st.bind(1, qlonglong(m_curId));
     QVariantList values;
-    if (st.step() == SQLITE_ROW) {
+    const int rc = st.step();
+    if (rc == SQLITE_ROW) {
         const int n = static_cast<int>(m_def.fields.size());
         values.reserve(n);
         for (int c = 0; c < n; ++c)
@@ -563,6 +587,10 @@
     }
     // The shared statement is reset at once so that the next caller can bind it again.
     st.reset();
+    // A row that is gone ends with SQLITE_DONE and leaves no message; anything else is an error.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(QStringLiteral("cannot read %1: %2").arg(m_name, QString::fromUtf8(sqlite3_errmsg(m_db.handle()))),
+             nullptr);
     if (values.isEmpty())
         return nullptr;
     m_rowCache = std::move(values);
@@ -665,9 +693,13 @@
         return true;
     if (!m_open || isReadOnly())
         return fail(QStringLiteral("the table %1 is read-only").arg(m_name), nullptr);
+    // The earlier message is set aside, so that a message found after the read belongs to the read
+    // and is not replaced by "no current row".
+    const QString earlier = std::exchange(m_error, QString());
     const QVariantList* r = currentValues();
     if (!r)
-        return fail(QStringLiteral("no current row in %1").arg(m_name), nullptr);
+        return m_error.isEmpty() ? fail(QStringLiteral("no current row in %1").arg(m_name), nullptr) : false;
+    m_error = earlier;
     m_editBuffer = *r;
     m_editOriginal = *r;
     m_editing = true;
@@ -988,9 +1020,14 @@
     }
     Statement& st = m_db.cachedStatement(last.sql);
     st.bindAll(binds);
-    const bool found = st.step() == SQLITE_ROW;
+    const int rc = st.step();
+    const bool found = rc == SQLITE_ROW;
     const qint64 id = found ? st.columnInt(0) : 0;
     st.reset();
+    // A failed search also returns false, but unlike a missing key it leaves a message.
+    if (!found && rc != SQLITE_DONE)
+        return fail(QStringLiteral("cannot read %1: %2").arg(m_name, QString::fromUtf8(sqlite3_errmsg(m_db.handle()))),
+                    nullptr);
     return found && gotoBookmark(id);
 }
 
